The start-up settings review says nothing about a schedule entry that the daemon ignores completely. If an administrator adds an entry by hand and forgets to raise `MaxSchedule`, or writes an entry's delays and other numbers but leaves out its `Type_` key, the entry does nothing and no notice appears. A planned shutdown can be missed that way.

The review should report entries whose index lies above `MaxSchedule`, and entries that have number keys but no type. An index whose type is explicitly written as "no entry" should stay quiet. Existing notices must keep their texts.

`CheckScheduleNumbers` follows the schedule table's own reading order. It reads `MaxSchedule` into `highest`, walks the indexes from 0 to `highest`, and skips an index when its `Type_` key reads as `type.fallback`. For the remaining indexes it checks the entry's number keys and the two delays. So the review looks only at what the daemon reads, and it comments only on values that are malformed or out of range.

This leaves two silent cases. An entry whose index is greater than `highest` is never reached by the loop, so nothing looks at it. An entry inside the range with no `Type_` key reads as the fallback, and the `continue` passes over its other keys. An absent type is not a malformed number, so `NumberReadingNote` returns an empty text for it. In both cases the administrator has written something that has no effect.

Take a section with `MaxSchedule=1`, a valid `Type_0`, and a valid `Type_4` added by hand. Today the loop visits 0 and 1 and stops, and entry 4 produces no notice. With the change, the indexes found in the file are 0 and 4. Index 0 is in range and has a type, so it stays quiet. Index 4 is greater than 1, so one notice says that `MaxSchedule` is read as 1 and lists 4 as an entry that is never carried out.

Now take `MaxSchedule=2` with `OS_Delay_2=60` and no `Type_2`. Today `check` returns the fallback for `Type_2`, the loop continues, and the delay is ignored without a word. With the change, index 2 is found through its delay key and its type text is empty, so the review reports that `Type_2` has no value and that entry 2 is ignored. A blank `Type_2=` gives the same result, because the number rules treat a blank value as a key that is not set.

Getters cannot find these entries, because a getter must be given a key name and nothing limits how far above `highest` a forgotten index may lie. Probing a fixed number of extra indexes would be arbitrary and would still miss some. I therefore take the indexes from the text of the settings file. `ReadSettingsText` is already declared on the application object for checks that look at the file's lines, and it returns false when the file cannot be read. In that case I skip this part of the review.

The search has to agree with what the reads see, or the notices would be wrong. `FindSectionBody` and `StartsNewSection` delimit the first `Schedule` section, which is the one the reads use. For each line I only extract the digits at the end of the key, and `IsReadEntryOf` then decides whether the line really is an entry of a known key with that index. Case, the first-column rule and commented-out lines are thus handled by the shared grammar instead of a second version of it here. If the section is missing, `FindSectionBody` returns npos and the loop over the lines does not start.

An index counts only if `std::to_string` gives back the same digits. The table builds its key names from the plain number, so `Type_01` is not the key of entry 1, and counting it as such would credit entry 1 with a key it does not have. A key such as `MaxSchedule` has no trailing digits, so it is discarded at the same step.

The search needs the same keys that the value checks use. Those are currently spread over a loop on `ScheduleEntryNumberKeys` and two separate calls for the OS and restart delays. I collect them in one list, with the delays last, and use that list for both jobs. The order of the checks stays as it is, and so does the order of their notices. A key added to the shared table later is covered by both uses.

A type explicitly written as the fallback must stay quiet, because that is the documented way to mark an index without an entry. I compare the parsed number itself with `type.fallback` rather than the value `ReadNumber` returns, since that value is also the fallback for malformed text. Inside the range, a malformed type is already named by `check`, so it gets no second notice. Above the range nothing has examined it, so its index is listed with the other unread ones.

All entries above `MaxSchedule` go into a single notice, because they share one cause and one remedy. If `MaxSchedule` is missing from a file with many entries, a notice for each would bury everything else on the Status page. A missing type is a separate mistake for each entry, so those are reported one by one. The indexes are kept in a `std::set`, so each appears once and in ascending order, and the notice text does not depend on the order of lines in the file.

The new notices are raised within the existing action settings run, since `CheckActionSettings` calls this function. They should therefore be withdrawn at a later review once the file is corrected. One thing remains to be checked: `SetSchedule` probably rewrites the section as a whole, so that entries deleted through the pages leave no stray keys behind. If it does leave some, they would now be reported, and accurately, because the daemon does ignore them.

Tests should pin down the index above `MaxSchedule`, several such indexes combined in one notice, a `Schedule` section without `MaxSchedule`, the missing type and the blank type. They should also show that a type of -1 is quiet both inside and above the range, that a commented-out key is not counted, and that a notice disappears after the file is put right and reviewed again. Finally, a correct schedule must produce no notice, and a mistyped delay in a valid entry must still produce the text it has now.

@@ -2,8 +2,13 @@
 // alarm sections and the schedules ask for: every setting that the daemon
 // will not read as written is named, with the text it read and what that
 // means, so that a mistyped number, delay or switch never acts in silence.
+// Schedule entries that the daemon passes over, being above MaxSchedule or
+// without a type, are named too.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ActionSettings.h"
@@ -14,6 +19,45 @@
 #include "QuellorApp.h"
 #include "ScheduleTable.h"
 #include "SystemSections.h"
+
+namespace {
+
+// The number keys of a schedule entry beside its type, the delays last.
+std::vector<ini::SNumberKey> ScheduleEntryKeys() {
+  std::vector<ini::SNumberKey> keys = numbersettings::ScheduleEntryNumberKeys();
+  keys.push_back(actionsettings::ScheduleOSDelayKey());
+  keys.push_back(actionsettings::ScheduleRestartDelayKey());
+  return keys;
+}
+
+// The indexes for which the schedule section, as the reads see it, holds a
+// type or one of the entry keys. An index counts only as the daemon writes
+// it: "Type_01" is no key of entry 1.
+std::set<long long> WrittenEntryIndexes(const std::string& content,
+                                        const std::vector<ini::SNumberKey>& entryKeys) {
+  std::set<long long> indexes;
+  const std::vector<ini::Line> lines = ini::SplitLines(content);
+  for (std::size_t i = ini::FindSectionBody(lines, SCHEDULE_KEY);
+       i < lines.size() && !ini::StartsNewSection(lines[i].text); ++i) {
+    const std::string_view line = lines[i].text;
+    std::string_view name = line.substr(0, line.find('='));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    const std::string digits(name.substr(name.find_last_not_of("0123456789") + 1));
+    long long index = 0;
+    if (!ini::ParseWholeNumber(digits, &index) || std::to_string(index) != digits) continue;
+    const auto isEntryOf = [&](const ini::SNumberKey& key) {
+      std::size_t valueAt = 0;
+      return ini::IsReadEntryOf(line, key.key + digits, &valueAt);
+    };
+    if (isEntryOf(numbersettings::ScheduleTypeKey()) ||
+        std::any_of(entryKeys.begin(), entryKeys.end(), isEntryOf)) {
+      indexes.insert(index);
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
 
 std::vector<std::string> CQuellorApp::AlarmSectionsInFile() const {
   std::vector<std::string> sections;
@@ -82,25 +126,43 @@
 }
 
 void CQuellorApp::CheckScheduleNumbers() {
+  const std::string where = m_strINIFile + ": [" SCHEDULE_KEY "] ";
   const auto check = [&](const ini::SNumberKey& key, const std::string& name) {
     const std::string text = m_Settings.GetString(SCHEDULE_KEY, name.c_str(), "");
     const std::string note = ini::NumberReadingNote(key, text);
-    if (!note.empty()) {
-      ReportAdminNotice(m_strINIFile + ": [" SCHEDULE_KEY "] " + name + "=" + note + "\n");
-    }
+    if (!note.empty()) ReportAdminNotice(where + name + "=" + note + "\n");
     return ini::ReadNumber(text, key).value;
   };
   // As the schedule table reads them.
   const long long highest = check(numbersettings::MaxScheduleKey(), "MaxSchedule");
   const ini::SNumberKey& type = numbersettings::ScheduleTypeKey();
+  const std::vector<ini::SNumberKey> entryKeys = ScheduleEntryKeys();
   for (long long index = 0; index <= highest; ++index) {
     const std::string suffix = std::to_string(index);
     if (check(type, type.key + suffix) == type.fallback) continue;
-    for (const ini::SNumberKey& key : numbersettings::ScheduleEntryNumberKeys()) {
-      check(key, key.key + suffix);
+    for (const ini::SNumberKey& key : entryKeys) check(key, key.key + suffix);
+  }
+  // What the table passes over although the file holds keys of it.
+  std::string content;
+  if (!ReadSettingsText(&content)) return;
+  std::string unread;
+  for (const long long index : WrittenEntryIndexes(content, entryKeys)) {
+    const std::string number = std::to_string(index);
+    const std::string name = type.key + number;
+    const std::string text = m_Settings.GetString(SCHEDULE_KEY, name.c_str(), "");
+    // Written out as no entry: nothing is missed.
+    long long written = 0;
+    if (ini::ParseWholeNumber(text, &written) && written == type.fallback) continue;
+    if (index > highest) {
+      unread += (unread.empty() ? "" : ", ") + number;
+    } else if (ini::ReadNumber(text, type).kind == ini::NumberText::kAbsent) {
+      ReportAdminNotice(where + name + " has no value, but the file has keys of schedule entry " +
+                        number + ": the entry is ignored. Write its type, or " + name + "=" +
+                        std::to_string(type.fallback) + " to say there is no entry\n");
     }
-    check(actionsettings::ScheduleOSDelayKey(), actionsettings::ScheduleOSDelayKey().key + suffix);
-    check(actionsettings::ScheduleRestartDelayKey(),
-          actionsettings::ScheduleRestartDelayKey().key + suffix);
   }
+  if (unread.empty()) return;
+  ReportAdminNotice(where + "MaxSchedule is read as " + std::to_string(highest) +
+                    ", but the file has schedule entries above it that are never carried out: " +
+                    unread + ". Write the highest entry index in use as MaxSchedule\n");
 }
